When the utility finds "quorstat.dat" damaged at start, it moves the file to "quorstat.bad". That replaces any damaged file already kept there, and the screen says only "Deleting." If the file turns out damaged later, when changed statistics are written, it is overwritten with no copy and no word to the sysop.

Please keep a damaged statistics file in both cases without replacing "quorstat.bad", using numbered names up to a small limit. Tell the sysop on screen and in the debug log which name was used, or that the copy failed. Those files may hold years of settings.

The start-up path in read_stat_record already means to be careful. When the file cannot be read or holds no record, it renames it to "quorstat.bad", and its comment says the file may still hold the settings of years. The target name is fixed, though, and rename replaces whatever stands there. A second damaged file therefore destroys the first, which is quite possibly the more valuable one. The result of the rename is ignored as well, and the only text on the screen is "Deleting.", which hides the fact that a copy exists.

The write path in update_stat_record takes no such care. It uses the record from disk only when the file is there, is readable and has at least one record. Otherwise fresh stays at stats_as_loaded, the sysop's fields are merged in, and rewrite_or_stop replaces the file. That is the right behaviour for a missing file. For a file that is there but damaged, it silently discards the bytes that the start-up path would have saved.

Both paths need the same naming rule, so I put it in one helper, damaged_copy_name. It starts with "quorstat.bad", so the first damaged file keeps the name it has today, and it moves on to "quorstat.bad.1" and upwards while file_exists reports the name as taken. I stop at 9, because file_exists also counts an unclear failure as existing and an open-ended search might then never finish. With every name taken, the helper returns "quorstat.bad.9" again. Only that last copy is then replaced, and "quorstat.bad" and the lower numbers stay.

The obvious way to cover the write path is to rename there too, but I prefer a copy. Between a rename and rewrite_or_stop there would be a moment with no "quorstat.dat" at all. A node starting just then treats a missing file as a reason to create the default record, and that default could probably end up over the sysop's settings. So copy_damaged_stats reads the bytes with read_whole_file and stores them with atomic_rewrite, and the damaged file stays in place until the rewrite replaces it. At start I keep the rename, because default_stats follows it immediately as it does now, and a rename also saves a file whose bytes cannot be read through.

Take a directory that already has a "quorstat.bad" and a damaged "quorstat.dat" at start. Today the rename replaces the old "quorstat.bad" and the screen shows "Deleting." With the new lines the old copy stays, the damaged file becomes "quorstat.bad.1", and the next line on the screen gives that name. Now take a file that is damaged after start, with no earlier copy, when the sysop saves a changed field. Today the file is simply rewritten. Afterwards it is rewritten with the same merged record, and "quorstat.bad" holds the damaged bytes.

If the copy cannot be made, I say so on the screen and in the log and carry on as the program does today. Stopping there would deny the sysop a working statistics file because of a failed backup. The log lines carry the "FORCE:" prefix so that they are recorded outside debug mode too. That matters most in the write path, where I do not call hit_any_key: the hold is taken at that point, and waiting for a key would keep the nodes waiting with it. The screen line may therefore soon be gone, but the log line remains.

I leave the existing "CORRUPTED" line at start as it stands, including its "Deleting.", since the line after it now says where the file went. The write path gets its own "CORRUPTED" line, because the sysop would otherwise have no context for the name of the copy. A missing file still gives no message of this kind, since the new branch runs only when file_there returns true.

Tests should pin down that an existing "quorstat.bad" keeps its contents when a second damaged file is met at start, and that the second one lands in "quorstat.bad.1". For the write path, a test should damage the file after loading, change a field, call write_stat_record, and check both the copy's bytes and the rewritten record. A case with all ten names taken should show that only "quorstat.bad.9" changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,34 @@
 namespace {
 // The statistics as read at start (or last written): what the utility changed is what differs.
 stat_record stats_as_loaded;
+
+// Damaged stat files are kept as "quorstat.bad", then "quorstat.bad.1" up to this number.
+constexpr int most_numbered_copies = 9;
+
+// The name the next damaged stat file is kept under: the first free one. With every name taken
+// the highest number is given again, so the earlier copies stand.
+std::string damaged_copy_name() {
+    std::string name = "quorstat.bad";
+    for (int n = 1; n <= most_numbered_copies && file_exists(name); ++n) name = "quorstat.bad." + std::to_string(n);
+    return name;
+}
+
+// Tells the sysop, on the screen and in the debug log, whether the damaged file was kept.
+void tell_damaged_copy(const std::string& name, bool kept) {
+    if (kept) {
+        debug_log("FORCE:Damaged stat file kept as " + name);
+        print_line("`9  The damaged file is kept as \"" + name + "\".");
+    } else {
+        debug_log("FORCE:Could not keep the damaged stat file as " + name);
+        print_line("`9  The damaged file could `4NOT`9 be kept as \"" + name + "\".");
+    }
+}
+
+// Copies the stat file's bytes as they are; the stat file itself stays in place.
+bool copy_damaged_stats(const std::string& name) {
+    std::string image;
+    return read_whole_file(stat_file_name, image) == file_status::ok && atomic_rewrite(name, image);
+}
 
 // Used when the stat file is missing or unreadable. stats_as_loaded takes the same values, so
 // update_stat_record finds nothing changed until the sysop edits a field.
@@ -101,7 +130,8 @@
     if (read_record_file(stat_file_name, recs) != file_status::ok || recs.empty()) {
         print_line("`9Stat file `4CORRUPTED `9.  Deleting.");
         // Kept for the sysop: it may still hold the settings of years.
-        std::rename(stat_file_name, "quorstat.bad");
+        const std::string copy = damaged_copy_name();
+        tell_damaged_copy(copy, std::rename(stat_file_name, copy.c_str()) == 0);
         default_stats();
         record = game_stats;
         hit_any_key();
@@ -145,8 +175,17 @@
     // instead of from disk.
     stat_record fresh = stats_as_loaded;
     std::vector<stat_record> recs;
-    if (file_there(stat_file_name) && read_record_file(stat_file_name, recs) == file_status::ok && !recs.empty())
-        fresh = recs.front();
+    if (file_there(stat_file_name)) {
+        if (read_record_file(stat_file_name, recs) == file_status::ok && !recs.empty()) {
+            fresh = recs.front();
+        } else {
+            // Copied, not moved: a node that starts before the rewrite below must not find the
+            // file missing. No key is asked for, since the hold is taken.
+            print_line("`9Stat file `4CORRUPTED`9, writing it anew.");
+            const std::string copy = damaged_copy_name();
+            tell_damaged_copy(copy, copy_damaged_stats(copy));
+        }
+    }
     // Receives the fresh record from disk, the record as loaded and the sysop's edited record. The
     // change function then runs on the merged result.
     merge_typed_fields(fresh, stats_as_loaded, game_stats);
